The hand-over tests say too little about several workers waiting on one host at once. The one test in which many workers call together ignores what HostCall returns, so a worker told "not done" after its call ran would go unnoticed. Please cover the contract for four workers at a time: the call that came first runs first, each worker gets the result or exception of its own call, shutdown releases all four, and a shutdown made from inside a running call drops the other calls but not that one. Every existing check must stay.

The contract in usb/WorkerHost.h is written for many workers. Calls wait in a queue of the host's and run in the order they came, an exception thrown by a call goes back to the thread that made the call, and HostShutdown wakes every worker whose call has not begun. These promises matter most when more than one call is in the queue, so that is the situation I want the tests to create.

FirstHandOversOfManyWorkersAtOnce is where several workers meet on one host today. Each of them spins until `go` is set and then runs `HostCall(*host, [&] { ++ran; });` as a bare statement. The boolean result is thrown away, and the round counts as good once `ran == kWorkers` holds and every join succeeds. The test therefore shows that the calls ran, but not that the workers were told so.

A concrete round shows the gap. Four workers hand over, all four calls run, and `ran` reaches 4. Suppose that the host goes away while one worker is still on its way out, and that its HostCall therefore returns false. Under the present lines the round passes, because nothing looks at that value. With a second counter that goes up only when HostCall returns true, the same round ends with `returnedTrue` at 3 against a `kWorkers` of 4, and it fails with the round number in the message.

That check is safe to demand. The header says that HostCall returns true when the call ran, and the round has already seen all the calls run before `host.reset()`. The counter has to be atomic because the workers raise it from their own threads, and it may be read only after the joins. So the comparison belongs after the loop over `joins`, not next to the wait for `ran`.

The rest of the contract needs tests of its own, and they all need the same scaffolding: four threads, a TJoin for each, one HostCall per thread and a record of how it ended. Writing that out four times would bury what each test is about. I prefer one small class in the anonymous namespace, TCallers, which owns the threads and has the host's thread run a body that receives the worker's index.

I want each worker's result as a string: "ran" for true, "dropped" for false, the exception's text when one arrives, and "not returned" until then. A boolean per worker could not tell an exception from a dropped call, and a `std::vector<bool>` would pack neighbouring workers into shared bytes, which is a data race. With separate strings each thread writes only its own element, and a failing comparison prints all four results at once.

Making the calls wait together is the awkward part. TQueuedCallCatcher already gives a hook at the right moment, just before the host's thread takes the first request, and I can hold the thread there until all four workers have announced that they are about to call. A worker that has announced itself may still be a few instructions short of the queue, so I add a pause of 5 milliseconds. That pause only makes the interesting interleaving likely.

No expectation may depend on that pause, or the tests would fail at random on a loaded machine. I check each case against a worker that arrives late. After a shutdown, a late call returns false at once, just as a waiting one does. In the other cases a late call is simply run afterwards. The pause therefore affects how well a test catches a fault, not whether a correct program passes.

For the order I start worker 0 alone and start the other three only from inside the catcher, when worker 0's call is already in the queue. Worker 0 must then be first in `order`. I cannot know how workers 1, 2 and 3 arrive relative to each other, so I do not claim anything about that. After looking at the front I sort the vector and compare it with 0, 1, 2, 3, which shows that each call ran exactly once. A host that served its newest call first would be caught as soon as any of the later calls had reached the queue.

For the outcomes I let workers 1 and 3 throw `std::runtime_error` with their index in the text, while 0 and 2 return normally. The expected list is "ran", "call 1", "ran", "call 3". If the host kept one shared slot for the exception, worker 1 could receive "call 3" or worker 2 could receive an exception that it never caused, and the list would differ. The exception test that stands there now compares one `caught` text, so it has no neighbour to mix it up with.

For the shutdown I call HostShutdown from the catcher and hold the request back. I then join the four workers and only afterwards post the pump's "Drain" again. All four outcomes must be "dropped" and `ran` must stay 0. A shutdown that woke a single waiter would leave the others asleep, and the join would run into its time-out. The late "Drain" matters as well, because it shows that nothing left in the queue comes to life afterwards.

The last case is a shutdown requested by a call that the host's thread is running at that moment, as may happen when something shown on behalf of a worker leads to the window closing. The header limits the release to calls that have not begun, so the running call must complete and report true, while the others are dropped. Any of the four may be the one that runs, so I count instead of naming an index: one "ran", three "dropped", and `ran` equal to 1.

This last test depends on the host not holding its mutex while it runs a call, since HostShutdown would otherwise block on its own thread. The header's wording probably implies that, and a host that did hold the lock would deserve to fail here. I still have to check that point in the hand-over code before relying on it. The other new cases ask nothing of the host beyond the order, the outcomes and the release that the header spells out.

Lifetimes need some care in TCallers. The threads use the body, the counter and the outcomes, so these members are declared before the threads, and the joins come last so that they are destroyed first. In each test the catcher is declared after the callers, because its callback refers to them, and the host comes before both. The only new include is `<algorithm>`, for `std::all_of`, `std::sort` and `std::count`.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <functional>
@@ -60,6 +61,57 @@
  private:
   std::function<bool(QObject*)> caught_;
   QObject* pump_ = nullptr;
+};
+
+constexpr int kCallers = 4;
+
+// kCallers workers that hand one call each to the same host: the host's thread runs `body` with
+// the worker's index.
+class TCallers {
+ public:
+  TCallers(TRecordingHost& host, std::function<void(int worker)> body)
+      : body_(std::move(body)), outcomes_(kCallers, "not returned") {
+    for (int i = 0; i < kCallers; ++i) {
+      workers_.emplace_back(QThread::create([this, &host, i] {
+        ++calling_;
+        try {
+          outcomes_[i] = HostCall(host, [this, i] { body_(i); }) ? "ran" : "dropped";
+        } catch (const std::exception& e) {
+          outcomes_[i] = e.what();
+        }
+      }));
+      joins_.push_back(std::make_unique<TJoin>(*workers_.back()));
+    }
+  }
+
+  // Starts the workers from index `from` up to, but not including, `to`.
+  void Start(int from = 0, int to = kCallers) {
+    for (int i = from; i < to; ++i) workers_[i]->start();
+  }
+  // Blocks until every worker is about to call, and a little longer, so that most likely all
+  // their calls wait in the queue. No expectation may depend on that last step.
+  void AwaitAllCalling() {
+    while (calling_ < kCallers) QThread::yieldCurrentThread();
+    QThread::msleep(5);
+  }
+  bool Join() {
+    return std::all_of(joins_.begin(), joins_.end(), [](auto& join) { return join->Wait(10000); });
+  }
+  // Serves the host's events until every worker has ended.
+  bool ServeToEnd() {
+    const auto ended = [](const auto& worker) { return worker->isFinished(); };
+    return WaitUntil([&] { return std::all_of(workers_.begin(), workers_.end(), ended); }, 10000) &&
+           Join();
+  }
+  // By worker: "ran", "dropped" or the text of the exception that came back. Only once all ended.
+  const std::vector<std::string>& Outcomes() const { return outcomes_; }
+
+ private:
+  std::function<void(int)> body_;
+  std::atomic<int> calling_{0};
+  std::vector<std::string> outcomes_;
+  std::vector<std::unique_ptr<QThread>> workers_;
+  std::vector<std::unique_ptr<TJoin>> joins_;
 };
 
 }  // namespace
@@ -103,6 +155,39 @@
   }));
   ASSERT_TRUE(RunToEnd(*worker, 5000));
   EXPECT_EQ(caught, EFirmwareBlockTooLarge().what());
+}
+
+TEST(HostCallTest, EachWaitingWorkerGetsTheOutcomeOfItsOwnCall) {
+  TRecordingHost host;
+  TCallers callers(host, [](int worker) {
+    if (worker % 2 == 1) throw std::runtime_error("call " + std::to_string(worker));
+  });
+  TQueuedCallCatcher catcher([&](QObject*) {
+    callers.AwaitAllCalling();
+    return false;
+  });
+  callers.Start();
+  ASSERT_TRUE(callers.ServeToEnd());
+  EXPECT_EQ(callers.Outcomes(), (std::vector<std::string>{"ran", "call 1", "ran", "call 3"}));
+}
+
+// The other workers start only when the call of worker 0 waits in the queue already. The order
+// in which their own calls come is not known.
+TEST(HostCallTest, TheCallThatCameFirstRunsFirst) {
+  TRecordingHost host;
+  std::vector<int> order;  // touched by the host's thread alone
+  TCallers callers(host, [&](int worker) { order.push_back(worker); });
+  TQueuedCallCatcher catcher([&](QObject*) {
+    callers.Start(1);
+    callers.AwaitAllCalling();
+    return false;
+  });
+  callers.Start(0, 1);
+  ASSERT_TRUE(callers.ServeToEnd());
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), 0);
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "each call runs once";
 }
 
 // Once a worker's call waits, the host shuts hand-overs down and blocks in QThread::wait without
@@ -161,6 +246,46 @@
   EXPECT_EQ(returnedTrue, 0);
 }
 
+TEST(HostCallTest, ShutdownReleasesEveryWaitingWorker) {
+  TRecordingHost host;
+  int ran = 0;
+  TCallers callers(host, [&](int) { ++ran; });
+  QObject* pump = nullptr;
+  TQueuedCallCatcher catcher([&](QObject* caught) {
+    pump = caught;
+    callers.AwaitAllCalling();
+    HostShutdown(host);
+    return true;
+  });
+  callers.Start();
+  ASSERT_TRUE(WaitUntil([&] { return catcher.Caught(); }, 10000));
+  ASSERT_TRUE(callers.Join());
+  QMetaObject::invokeMethod(pump, "Drain", Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(callers.Outcomes(), std::vector<std::string>(kCallers, "dropped"));
+}
+
+// Whichever call runs first shuts hand-overs down: it has begun, so it alone counts as run.
+TEST(HostCallTest, ShutdownFromARunningCallDropsOnlyTheOthers) {
+  TRecordingHost host;
+  int ran = 0;
+  TCallers callers(host, [&](int) {
+    ++ran;
+    HostShutdown(host);
+  });
+  TQueuedCallCatcher catcher([&](QObject*) {
+    callers.AwaitAllCalling();
+    return false;
+  });
+  callers.Start();
+  ASSERT_TRUE(callers.ServeToEnd());
+  EXPECT_EQ(ran, 1);
+  const std::vector<std::string>& outcomes = callers.Outcomes();
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ran"), 1);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "dropped"), kCallers - 1);
+}
+
 TEST(HostCallTest, DropsCallsWhoseHostObjectWentAway) {
   TDetachedHost host;
   bool result = true, ran = false;
@@ -191,6 +316,7 @@
     auto host = std::make_unique<TRecordingHost>();
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::atomic<int> returnedTrue{0};
     std::atomic<int> ran{0};
     std::vector<std::unique_ptr<QThread>> workers;
     std::vector<std::unique_ptr<TJoin>> joins;
@@ -198,7 +324,7 @@
       workers.emplace_back(QThread::create([&] {
         ++ready;
         while (!go) QThread::yieldCurrentThread();
-        HostCall(*host, [&] { ++ran; });
+        if (HostCall(*host, [&] { ++ran; })) ++returnedTrue;
       }));
       joins.push_back(std::make_unique<TJoin>(*workers.back()));
       workers.back()->start();
@@ -208,6 +334,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ran == kWorkers; }, 10000)) << "round " << round;
     host.reset();  // while workers may still be on their way out of HostCall
     for (auto& join : joins) ASSERT_TRUE(join->Wait(10000));
+    EXPECT_EQ(returnedTrue, kWorkers) << "round " << round;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
